When an adapter is busy and no live lock file names its holder, the message only guesses at the usual holders, ModemManager and brltty. A program that opens the port without writing a lock file therefore stays anonymous, and the user is sent after the wrong one. In that case, please have the busy message name the other programs that have the device open, as far as this user may inspect them. If several have it open, list them together. A live lock still decides first, and the present advice remains when no holder can be found.

The busy message has two outcomes today. busyText asks liveLockHolder for a holder and, when it gets one, tells the user which program to close. When the holder is empty, it falls through to a fixed sentence saying that the usual holders are ModemManager and brltty. So the quality of the message depends entirely on whether the other program has written a lock file.

Lock files are only a convention. A script can open a serial device and claim exclusive use through the terminal driver without writing any file, and the next open is then refused as busy. In that situation the fixed sentence is misleading, because the user goes off to stop two services that may not even be running. Meanwhile, the real holder is often a forgotten process of the same user.

The kernel already knows the answer. Each process has a folder /proc/<pid>/fd with one link per open descriptor, and a process may read those folders for programs of its own user. The code already reads a process's name through processName, so turning a pid into something readable needs nothing new. What is missing is the step from the device to the pids that have it open.

I want this search in busyText and not in liveLockHolder, although the latter looks like the natural home. SerialPort code and the report code call liveLockHolder directly, and the former tests whether its result is empty, probably to decide whether a failure counts as busy. If that function also reported processes without a lock, those decisions could change. busyText only chooses words for a port already judged busy, so a wider search is safe there.

The lock search stays first. A live lock is an explicit claim by its holder, and it can name a process of another user whose descriptors this user may not read. Only when that search returns an empty string does busyText call deviceOpeners. A device with a live lock therefore gets the same sentence as now, and pays nothing for the walk through /proc.

Comparing path names would be fragile, since the same adapter can be reached through /dev/ttyUSB0 and through a link under /dev/serial/by-id. I compare device numbers instead: deviceNumber calls stat, which follows links, and returns st_rdev for a character device. For a missing path or an ordinary file it returns no value, and deviceOpeners then gives an empty list without looking at any process. A device that has vanished therefore still ends in the present advice.

Calling stat on every descriptor of every process has a hidden danger: a descriptor may point into a network mount that no longer answers, and stat could then block the whole program while it merely prepares a message. For that reason hasOpen first reads the link with readlink, which does not touch the target's file system. It goes on to stat only when the target begins with "/dev/". Five bytes are enough for this, because readlink cuts a longer target at the size it is given.

For the same reason I list the descriptors with opendir and readdir rather than with QDir::entryList, whose filters may examine the target of each link. QDir is fine for /proc itself, where the entries are plain folders. Entries such as "self" do not convert to a number and are skipped. A process that ends during the walk, or one whose fd folder is closed to this user, makes opendir fail and counts as not having the device open.

Our own process must be left out. The sentence speaks of another program, and telling the user to close the very program that shows the message would be absurd if it has the device open elsewhere. deviceOpeners therefore skips QCoreApplication::applicationPid(). A child process that has inherited the descriptor has its own pid and is still reported, which is right, because it does keep the device open.

More than one process can have the device open, for instance when a script forks and both halves keep the descriptor. Naming only the first would make the user close it, try again and be refused a second time. deviceOpeners therefore collects them all, and busyText uses a second sentence in the plural for two or more. With exactly one holder, the existing singular sentence is reused word for word, so its translations still apply; the plural sentence needs translating anew.

Take /dev/ttyUSB0 held by a python3 process with pid 5120 that wrote no lock file, and run by the same user. Under the present lines holder is empty, and the message says that the usual holders are ModemManager and brltty. Under the new lines holders contains "python3 (pid 5120)", and the message reads "The adapter /dev/ttyUSB0 is held by another program: python3 (pid 5120). Close that program, then try again."

If that script has forked a child with pid 5121 which also keeps the device open, the present message is the same guess as before. The new message is "The adapter /dev/ttyUSB0 is held by other programs: python3 (pid 5120), python3 (pid 5121). Close them, then try again." If instead a service of another user holds the device without a lock, its fd folder is normally unreadable, so the list stays empty and the advice about the usual holders appears. That is the case in which this advice is still the best available.

Both searches should write a holder in the same form. At the moment the choice between "name (pid 4242)" and "pid 4242" sits at the end of liveLockHolder, so I move it into a small helper, holderText, which both use. The strings it builds are those that liveLockHolder returns now. The comment at the top of the source also needs a sentence on the second search, since it describes how a busy port's holder is found.

A test should start a child process that opens a pseudo-terminal, write no lock file, and expect the child's pid in busyText; a second child should bring the plural sentence. Further cases should pin that a device opened only by the test process keeps the present advice, that a live lock wins over an opener, and that a link to the device finds the same process. The cost of the walk grows with the number of processes, so it still has to be checked that no caller builds this message in a tight polling loop.

@@ -2,8 +2,9 @@
  * Turns a failed port open into words a Linux user can act on. openFailureText chooses its text by
  * cause. For a permission failure it names the device's owning group, read with stat and getgrgid.
  * For a busy port it searches lock folders for a lock file whose pid is still alive, and names
- * that process through /proc or the lock's own info. noUsablePortText prefers a permission or busy
- * refusal over the generic text about a missing adapter.
+ * that process through /proc or the lock's own info. When no lock names a holder, it looks through
+ * /proc for the other processes that have the device open. noUsablePortText prefers a permission or
+ * busy refusal over the generic text about a missing adapter.
  */
 #include "link/portcauses.h"
 
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tessaro::link {
 
@@ -29,6 +33,12 @@
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Gives "name (pid 4242)", or "pid 4242" when no name was found.
+QString holderText(const QString &name, qint64 pid) {
+    return name.isEmpty() ? QStringLiteral("pid %1").arg(pid)
+                          : QStringLiteral("%1 (pid %2)").arg(name).arg(pid);
 }
 
 // Falls back to "dialout" both when the device cannot be stat'ed and when its group id has no
@@ -64,6 +74,60 @@
     // Signal 0 sends nothing and only checks that the process exists. EPERM means the process
     // exists but belongs to another user, so it still counts as alive.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The number of the character device behind the path, links followed. It is the same for every name
+// of one device. Holds no value when the path is missing or leads to anything else.
+std::optional<dev_t> deviceNumber(const QByteArray &path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// True when one of the process's descriptors leads to the device. False also when its descriptors
+// may not be read, as is usual for a process of another user, or when it has just ended.
+bool hasOpen(qint64 pid, dev_t number) {
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd/";
+    DIR *descriptors = ::opendir(folder.constData());
+    if (!descriptors)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent *entry = ::readdir(descriptors);
+        if (!entry)
+            break;
+        const QByteArray path = folder + QByteArray(entry->d_name);
+        // Only a target under /dev/ is stat'ed: one on a dead network mount could block. readlink
+        // cuts a longer target at the size given, and fails for "." and "..".
+        char start[5] = {};
+        if (::readlink(path.constData(), start, sizeof start) != 5
+            || std::memcmp(start, "/dev/", 5) != 0)
+            continue;
+        found = deviceNumber(path) == number;
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// The other processes that have the device open, as far as this user may inspect them. This
+// program itself is left out, since the texts speak of another one.
+QStringList deviceOpeners(const QString &device) {
+    const std::optional<dev_t> number = deviceNumber(QFile::encodeName(device));
+    if (!number)
+        return {};
+    QStringList openers;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Entries such as "self" or "sys" are no processes and do not convert.
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok || pid == QCoreApplication::applicationPid() || !hasOpen(pid, *number))
+            continue;
+        openers << holderText(processName(pid), pid);
+    }
+    return openers;
 }
 
 } // namespace
@@ -127,9 +191,7 @@
                 QLockFile(lock.fileName()).getLockInfo(&ignored, &host, &app);
                 shown = app;
             }
-            // Gives "name (pid 4242)", or "pid 4242" when no name was found.
-            return shown.isEmpty() ? QStringLiteral("pid %1").arg(pid)
-                                   : QStringLiteral("%1 (pid %2)").arg(shown).arg(pid);
+            return holderText(shown, pid);
         }
     }
     return {};
@@ -141,12 +203,22 @@
     for (const QString &f : systemLockFolders())
         if (!folders.contains(f))
             folders << f;
-    const QString holder = liveLockHolder(device, folders);
-    if (!holder.isEmpty())
+    // A live lock is its holder's own claim and decides first. Without one, the processes that
+    // have the device open are looked up.
+    QStringList holders = {liveLockHolder(device, folders)};
+    if (holders.first().isEmpty())
+        holders = deviceOpeners(device);
+    if (holders.size() == 1)
         return QCoreApplication::translate(
                    "Link", "The adapter %1 is held by another program: %2. Close that "
                            "program, then try again.")
-            .arg(device, holder);
+            .arg(device, holders.first());
+    if (!holders.isEmpty())
+        return QCoreApplication::translate(
+                   "Link", "The adapter %1 is held by other programs: %2. Close them, "
+                           "then try again.")
+            .arg(device, holders.join(QStringLiteral(", ")));
+    // What is left is mostly a system service, whose descriptors this user may not read.
     return QCoreApplication::translate(
                "Link", "The adapter %1 is held by another program. The usual holders are "
                        "ModemManager and brltty; stop them or install the udev rule "
